Some texts that users get about a server's reply are wrong or say too little. A reply whose code the layer knows, but which comes when no step takes it, is reported as "Unrecognized code" without the server's words. So is a 425 when no port can be taken. A refusal consisting only of its code reaches the owner as a bare number. The log line about a code outside 100 to 599 drops the rest of the line. These texts should say what happened and quote the server, so that a failed session can be understood. Reply codes, refusals that carry words, and 257 texts must stay as they are.

The dispatch of a complete reply turns the server's code into an answer for the owner, and for an error that answer is an `ans::error_rep` with a number and a text. The number is right in the cases I look at here. The text is the weak part, and it is the part a person reads when a transfer or a login fails.

The clearest fault is in `fallback`. It sends a fixed text that ends in "Unrecognized code", and the branches for 150, 227, 200 and the group that ends with 350 call it whenever `by_pending()` returns false. These codes are recognized, because each has a case of its own. What is really wrong is that the reply does not fit the command that is pending. The text therefore states something false, and it also drops the server's line, which is in `text` at that moment.

The 425 branch has the same fault in another form. When `ftplay_take_port(100)` gives nothing, the owner gets "Unrecognized code", and when it gives a port, the owner gets the server's words. Whether this side has a port to take says nothing about the meaning of the server's 425, so the server's words are the right text in both situations. The call itself must stay, because it probably moves the recorded port on for the next active transfer. Only the dependence of the text on its result goes away.

The second weakness is a refusal without words. `error_rep` hands `text` on unchanged, so when the server's line holds nothing but its code, the owner's answer holds nothing but that number. The path replies 550, 553 and 521 behave the same way, since they pass `text` straight to `ftplay_path_reply`. For a line with words this is exactly right, and I do not want to touch it. For a bare code a short meaning helps, and the meanings of these codes are fixed by the FTP standard.

I consider simply reporting `text` in place of the fixed message when a known code comes at the wrong time. That would show an error reading "226 Transfer complete", which is more confusing than the present text. The message has to say first that the reply is unexpected, then what the code means, and then quote the server. The command it answers is also useful, and the session record already holds that in `line_verb`, the verb of the last line sent.

So I want one small function, `code_meaning`, that gives a phrase for each code concerned, and two functions that build texts from it. `refusal_text` returns the server's line as it came when there is anything other than blanks after the code, and otherwise the code with its meaning in brackets. `unexpected_text` builds the message for a known code that no step takes. Keeping the phrases in one place means that a 331 or a 530 is described in the same way wherever it turns up.

`line_verb` can be empty. Its declaration says that it holds nothing once a reply came when no line awaited one, so an empty verb gets its own wording, "that no command awaits", rather than a sentence with a hole in it. I copy the verb at the start of `dispatch_by_code`, before `by_pending()` runs. The pending rules may send a further line, and I do not want the message to depend on whether they have done so.

Take a session whose last line was NOOP and which then receives "331 Password required", with no step that takes a 331. Under the present lines the owner gets code 331 and the fixed text ending in "Unrecognized code". Under the new lines the code is still 331, and the text is "Unexpected reply to NOOP, the server asks for a password: 331 Password required", followed by a line feed. If the verb is empty, the text begins "Unexpected reply that no command awaits" and continues in the same way.

For a bare refusal, take a `text` of "530" and a line feed. At present that is all the owner's answer contains. With `refusal_text` it becomes "530 (the login is missing or refused)" and a line feed. A `text` of "530 Login incorrect" comes out exactly as it went in, because `find_first_not_of`, starting at position 3, finds the "L". If the text is shorter than three characters, that search gives `npos`, so the function falls through to the meaning and builds the number from `code`, not from the text.

The 257 shares its branch with 550 and 553, but it must not go through `refusal_text`. Its text is the answer itself, and a reader of that answer may look for a path in it. I therefore keep `text` as it is for 257 and give the worded form only to the two refusals. For 521 the code passed on remains 550 as now, while the meaning is looked up under 521, so a bare line reads "521 (the folder exists already)".

There is one more text with the same defect. The log line for a code outside 100 to 599 stops after the three digits, so "999 Strange answer" is logged as "999" alone. I let it quote the whole line without its line end. The wording before the quotation stays, so a check that looks for the beginning of that message still finds it. The message about a late reply already cuts its quotation at the line feed by hand, so both can share a helper, `first_line`, and the late message reads as it does today.

I leave the `fallback` lambda as it is, because a code without a case of its own still needs it, and there its wording is true. The number in every answer also stays, so code that decides by `reply_code` sees no difference. Code or a test that compares the old fixed text for one of the known codes would notice the new one. That difference is the purpose of the work, and such a comparison still has to be looked for.

The new texts for the owner end with a line feed, as the fixed text does and as a complete server line does. An owner that writes them to the log or to a window therefore does not need to treat them differently. `first_line` also copes with a text that has no line feed, because `substr` with `npos` as its length takes everything.

A test should pin down an unexpected 331 with a verb and the same reply with none, checking the code and the full text. It should send a bare 530 and a 530 with words, and check that the second is unchanged. It should cover a 425 with no port to take, which must now carry the server's words, and a bare 550 beside a 257, whose text must come through untouched. A line such as "999 Strange answer" should appear whole in the log message.

@@ -11,6 +11,11 @@
 // More than this without a line end, or in one multi-line reply, is no
 // server we can talk to.
 constexpr std::size_t reply_cap = 64 * 1024;
+
+// The first line of a reply as a message quotes it: without its line end.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // The code of a reply line: three digits, the first 1 to 5, then "-", a
 // blank or the line's end. A line of another code is no reply: taken as one
@@ -19,7 +24,7 @@
     if (line.size() < 4 || (line[3] != '-' && line[3] != ' ' && line[3] != '\n')) return std::nullopt;
     auto code = core::digits_read(std::string_view(line).substr(0, 3), 100u, 599u);
     if (code.digits && !code.value)
-        core::log_at(core::LogLevel::error, "Reply refused: its code is none of 100 to 599: " + line.substr(0, 3));
+        core::log_at(core::LogLevel::error, "Reply refused: its code is none of 100 to 599: " + first_line(line));
     if (!code.value) return std::nullopt;
     return static_cast<int>(*code.value);
 }
@@ -96,9 +101,96 @@
 
 namespace {
 
+// What a code means, in words for the user: for a reply that comes at the
+// wrong time, and for a refusal that has no words of its own.
+const char* code_meaning(int code) {
+    switch (code) {
+        case 125:
+        case 150:
+            return "the server announces a transfer";
+        case 200:
+            return "the server reports success";
+        case 202:
+            return "the server has no need of the command";
+        case 220:
+            return "the server is ready for a login";
+        case 226:
+            return "the server reports the end of a transfer";
+        case 227:
+            return "the server offers a passive data connection";
+        case 331:
+            return "the server asks for a password";
+        case 332:
+            return "the server asks for an account";
+        case 350:
+            return "the server awaits a further command";
+        case 421:
+            return "the server closes the connection";
+        case 425:
+            return "the server cannot open the data connection";
+        case 426:
+            return "the data connection closed and the transfer broke off";
+        case 450:
+            return "the file is not available at the moment";
+        case 451:
+            return "the server had an error of its own";
+        case 452:
+            return "the server has too little space";
+        case 500:
+            return "the server does not understand the command";
+        case 501:
+            return "the server does not accept the command's argument";
+        case 502:
+            return "the server does not have the command";
+        case 503:
+            return "the command came out of order";
+        case 504:
+            return "the server does not have the command with this argument";
+        case 521:
+            return "the folder exists already";
+        case 530:
+            return "the login is missing or refused";
+        case 532:
+            return "storing files needs an account";
+        case 550:
+            return "the file or folder is not available";
+        case 551:
+            return "the server does not know the page type";
+        case 552:
+            return "the space allowed is used up";
+        case 553:
+            return "the file name is not allowed";
+        default:
+            return "the server gives no reason";
+    }
+}
+
+// The text of a refusal: the server's line as it came, or the code and its
+// meaning when the line holds nothing but the code.
+std::string refusal_text(int code, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n", 3) != std::string::npos) return text;
+    return std::to_string(code) + " (" + code_meaning(code) + ")\n";
+}
+
+// The text for a reply of a known code that no step takes: the command it
+// came to, the code's meaning and the server's line.
+std::string unexpected_text(int code, const std::string& verb, const std::string& text) {
+    std::string out = "Unexpected reply ";
+    out += verb.empty() ? std::string("that no command awaits") : "to " + verb;
+    return out + ", " + code_meaning(code) + ": " + first_line(text) + "\n";
+}
+
 void dispatch_by_code(Conn c, int code, const std::string& text) {
+    // Copied first: the pending command's rules may send a further line.
+    std::string verb;
+    if (Session* s = session(c)) verb = s->line_verb;
     auto report = [c](const ftp_answer& a) { ftplay_report(c, a); };
-    auto error_rep = [&](int cd) { report(ans::error_rep{static_cast<std::uint32_t>(cd), text}); };
+    auto error_rep = [&](int cd) {
+        report(ans::error_rep{static_cast<std::uint32_t>(cd), refusal_text(cd, text)});
+    };
+    auto unexpected = [&] {
+        report(ans::error_rep{static_cast<std::uint32_t>(code), unexpected_text(code, verb, text)});
+    };
     auto fallback = [&] { report(ans::error_rep{static_cast<std::uint32_t>(code), "VOVuzevi >> Unrecognized code\n"}); };
     auto by_pending = [&]() -> bool {
         Session* s = session(c);
@@ -115,12 +207,12 @@
             Session* s = session(c);
             if (s && s->pending.kind == cmd::stor && s->pending.second == "*stou" && !s->unique_file)
                 s->unique_file = text;
-            if (!by_pending()) fallback();
+            if (!by_pending()) unexpected();
             return;
         }
         case 227:
             ftplay_pasv_record(c, text);
-            if (!by_pending()) fallback();
+            if (!by_pending()) unexpected();
             return;
         case 200: {
             // A server that answers MKD with 200 made the folder.
@@ -129,7 +221,7 @@
                 ftplay_path_reply(c, 257, text);
                 return;
             }
-            if (!by_pending()) fallback();
+            if (!by_pending()) unexpected();
             return;
         }
         case 125:
@@ -138,7 +230,7 @@
         case 331:
         case 332:
         case 350:
-            if (!by_pending()) fallback();
+            if (!by_pending()) unexpected();
             return;
         case 250:
             if (!by_pending()) ftplay_path_reply(c, 550, text);
@@ -168,16 +260,15 @@
         case 257:
         case 550:
         case 553:
-            ftplay_path_reply(c, code, text);
+            // The text of a 257 is the answer itself: it stays as it came.
+            ftplay_path_reply(c, code, code == 257 ? text : refusal_text(code, text));
             return;
         case 521:
-            ftplay_path_reply(c, 550, text);
+            ftplay_path_reply(c, 550, refusal_text(code, text));
             return;
         case 425:
-            if (!ftplay_take_port(100)) {
-                fallback();
-                return;
-            }
+            // With a port to take or without one, the server's words say why.
+            ftplay_take_port(100);
             error_rep(425);
             return;
         case 426: {
@@ -219,7 +310,7 @@
         if (final_reply) --s->owed_replies;
         s->late_taken = true;
         core::log_at(core::LogLevel::info,
-                     "Late reply of a command that has ended, ignored: " + text.substr(0, text.find('\n')));
+                     "Late reply of a command that has ended, ignored: " + first_line(text));
         return;
     }
     // A reply that comes when no line awaits one answers none of them: no
